The agent benchmark prints /metrics times, memory figures and the fewest devices up, but only the agent's exit status decides its own exit status. A slow, growing or device-losing agent therefore still passes an unattended run. Please add three optional limits: `--max-scrape-ms` for the 90% time of /metrics, plain and gzip each, `--max-growth-mb` for the RSS growth of the memory run, and `--max-missing` for devices missing in its worst sample. Print the outcome of each given limit, and exit with 1 if one is not kept. Failed requests must not pass as fast ones. Without limits, output and exit status stay as they are.

The end of main stops the agent, prints its exit status and returns 0 when that status is 0, otherwise 1. The comment there states the consequence openly: memory growth and missing devices are printed for the reader to judge. That suits someone at a terminal. It does not suit a scheduled run, where the exit status is the one result that a script can use without parsing text.

The figures needed for a verdict already exist when main reaches that return. plain and gz hold the timings, firstRss and lastRss hold two memory readings, and minUp is printed next to count as the fewest devices up. What is missing is a way to say which values are acceptable, and a comparison at the end. No new measurement of memory or devices is needed.

I do not want built-in limits. A time in milliseconds depends on the machine, and the memory depends on --count, so any fixed number would be wrong for somebody. It would also turn runs that pass today into failures. Each limit is therefore an option that is off unless it is given, and I use -1 as the value for off, because zero has to stay usable: allowing no missing device at all is probably the most common wish.

For the request time I compare the 90% value, not the median or the slowest request. With 50 requests that value is t[45] of the sorted times, so four slower requests can follow it without affecting the result. The slowest request would let one scheduling hiccup fail a whole run, while the median would hide a slowdown that affects a third of the requests. Plain and gzip requests are judged separately against the same number, since either can become slow alone.

There is a trap in using the timings for a verdict. timeScrapes pushes the elapsed time whatever agentprobe::get returns, and that helper reports a missing connection as a reply with status 0 and an empty body. A refused connection comes back very quickly. If the agent refused all 50 requests, the present code would record 50 short times and 0 bytes, and a plain comparison of the 90% value would praise exactly the run that is most broken.

So Timing gets a count of the requests whose status is not 200, and the time limit is not kept as soon as that count is above zero. I considered leaving failed requests out of the vector instead, but that would change the printed figures, and with every request failing it would leave t empty just before it is indexed. Counting leaves the existing lines of output alone and still gives the check what it needs.

The new member goes last in Timing, because timeScrapes returns a braced list in member order. Median, 90% value, maximum and bytes keep their positions, and the failure count follows them. Any reader of the four existing members is unaffected by that.

Memory growth is lastRss minus firstRss, converted from kB to MB by dividing by 1024. firstRss is probably taken some way into the run and not at its start, which makes it the better base, since start-up allocations then do not count as growth. I prefer the difference to a cap on the absolute size, because the absolute size mostly reflects the number of devices, whereas growth over many rounds is the sign of a leak.

statusKb returns -1 when it cannot read the field, so either reading can be negative. Subtracting blindly would then give nonsense: a first value of 51200 kB and a last value of -1 would look like a shrinking process and keep every limit. When either reading is negative, the growth limit therefore counts as not kept, with a line saying that the RSS could not be read. Real shrinkage gives a negative difference and keeps any limit of zero or more, which is correct.

A worked example shows the difference. Take --max-growth-mb 8 with firstRss at 51200 kB and lastRss at 61440 kB, and an agent that exits with 0. The growth is 10240 kB, or 10.000 MB. The present code has no such option, and a run with those readings returns 0. With the limit, the program prints that 10.000 exceeds the allowed 8.000 and returns 1. With a limit of 10 the same readings are kept, because the comparison is less than or equal.

The device limit works on count - minUp. With 10000 devices and a lowest sample of 9998, two are missing: today that run still returns 0 if the agent stops cleanly. Under --max-missing 0 it returns 1, and under --max-missing 2 it returns 0. I express the limit as missing devices and not as a minimum number up, so that the same option remains meaningful when --count changes.

All checks run even after one has failed. If the time and the growth are both over, the person reading the log should learn both from one long run. For that reason each call stands on the left of the && and the accumulated result on the right, so short-circuit evaluation never skips a check. The lines come after the agent's exit status, which leaves the output before them in its present order, and a limit that was not given prints nothing.

A limit that is not kept returns 1, the value that a failing agent already produces. A separate code would be possible, but the printed lines already say which of the two happened, and a script mostly needs zero or non-zero. The agent's own status still counts in every case: limits can turn a pass into a failure, never the reverse. The comment above the return has to change too, since it says that only the agent's status decides.

A test should pin down the boundaries: a figure equal to its limit is kept, a limit of 0 is active, and an absent limit prints nothing and leaves the result alone. It should also cover a failed request combined with a generous time limit, and a negative RSS reading with a generous growth limit, because both must fail. These checks are small functions of plain values, so their logic can be followed without a lab, though a full run through the options still has to be made in one.

@@ -4,7 +4,12 @@
 // every device up.
 //
 //   agent_bench [--count 10000] [--rounds 1000] [--scrapes 50] [--every 0.05] [--quiet 100]
+//               [--max-scrape-ms MS] [--max-growth-mb MB] [--max-missing N]
 //   (needs root for the lab; release build)
+//
+// The --max options are limits for runs whose output nobody reads. Each one given is compared
+// with its figure at the end and gets a line of output; one that is not kept makes the exit
+// status 1. Without them the figures are only printed.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -31,6 +36,8 @@
 struct Timing {
     double median = 0, p90 = 0, max = 0;
     std::size_t bytes = 0;
+    // Requests that did not end with status 200. Their times are in the figures above as well.
+    int failed = 0;
 };
 
 // Sends the requests one after another. The 20 ms pause lies outside the measured span, so it
@@ -39,17 +46,21 @@
 Timing timeScrapes(const lab::Namespace &ns, int scrapes, bool gzip) {
     std::vector<double> t;
     std::size_t bytes = 0;
+    int failed = 0;
     for (int i = 0; i < scrapes; ++i) {
         const auto start = Clock::now();
         const auto r = agentprobe::get(ns, 9362, "/metrics", gzip);
         t.push_back(ms(Clock::now() - start));
         bytes = r.body.size();
+        if (r.status != 200) {
+            ++failed;
+        }
         std::this_thread::sleep_for(20ms);
     }
     std::sort(t.begin(), t.end());
     // Indexes into the sorted times, rounded down: with 50 scrapes the median is t[25] and the 90%
     // value t[45], the 46th smallest.
-    return {t[t.size() / 2], t[t.size() * 9 / 10], t.back(), bytes};
+    return {t[t.size() / 2], t[t.size() * 9 / 10], t.back(), bytes, failed};
 }
 
 // Counts the device_up samples whose value is exactly 1. The leading newline and the opening brace
@@ -65,6 +76,63 @@
         }
     }
     return n;
+}
+
+// The limits of the command line. A negative one is not checked; 0 is a limit like any other.
+struct Limits {
+    // Milliseconds for the 90% time of /metrics, plain and gzip each.
+    double scrapeMs = -1;
+    // MB by which the RSS may grow from the early sample to the last one.
+    double growthMb = -1;
+    // Devices that may be missing in the worst sample of the memory run.
+    int missing = -1;
+};
+
+// Prints how a figure compares with its limit. A figure equal to the limit keeps it.
+bool checkFigure(const char *what, double value, double limit) {
+    const bool kept = value <= limit;
+    std::printf("limit: %s: %.3f, allowed %.3f: %s\n", what, value, limit,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
+// A refused connection returns sooner than any answer, so times that include failed requests
+// prove nothing: one failure is enough to break the limit.
+bool checkScrapes(const char *what, const Timing &t, double limit) {
+    if (limit < 0) {
+        return true;
+    }
+    if (t.failed > 0) {
+        std::printf("limit: %s: failed requests: %d: not kept\n", what, t.failed);
+        return false;
+    }
+    return checkFigure(what, t.p90, limit);
+}
+
+// Takes the two RSS samples in kB. A negative sample could not be read and breaks the limit, as
+// the growth is then unknown.
+bool checkGrowth(long firstKb, long lastKb, double limit) {
+    if (limit < 0) {
+        return true;
+    }
+    if (firstKb < 0 || lastKb < 0) {
+        std::printf("limit: RSS growth in MB: RSS could not be read: not kept\n");
+        return false;
+    }
+    return checkFigure("RSS growth in MB", static_cast<double>(lastKb - firstKb) / 1024.0, limit);
+}
+
+// True when every limit given is kept. Each call stands before the &&, so all of them run and
+// print their line even after one has failed.
+bool checkLimits(const Limits &limits, const Timing &plain, const Timing &gz, long firstKb,
+                 long lastKb, int missing) {
+    bool kept = checkScrapes("/metrics plain, 90% time in ms", plain, limits.scrapeMs);
+    kept = checkScrapes("/metrics gzip, 90% time in ms", gz, limits.scrapeMs) && kept;
+    kept = checkGrowth(firstKb, lastKb, limits.growthMb) && kept;
+    if (limits.missing >= 0) {
+        kept = checkFigure("most devices missing in a sample", missing, limits.missing) && kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,6 +149,13 @@
     app.add_option("--scrapes", scrapes, "timed /metrics requests of each kind (50)");
     app.add_option("--every", every, "the agent's --every (0.05: rounds back to back)");
     app.add_option("--quiet", quiet, "the agent's --quiet in ms (100)");
+    Limits limits;
+    app.add_option("--max-scrape-ms", limits.scrapeMs,
+                   "fail when the 90% time of /metrics, plain or gzip, is above this (no limit)");
+    app.add_option("--max-growth-mb", limits.growthMb,
+                   "fail when the RSS grows by more than this in the memory run (no limit)");
+    app.add_option("--max-missing", limits.missing,
+                   "fail when a sample of the memory run misses more devices (no limit)");
     CLI11_PARSE(app, argc, argv);
 
     // Comes after the option parsing, so --help works without the lab. A missing lab counts as
@@ -184,7 +259,8 @@
                 mb(agentprobe::statusKb(pid, "VmHWM")), minUp, count);
     const int status = agent.stop();
     std::printf("agent exit status %d\n", status);
-    // Only the agent's exit status decides the result here; memory growth and missing devices are
-    // printed for the reader to judge.
-    return status == 0 ? 0 : 1;
-}
+    // The agent's exit status always counts. Times, memory growth and missing devices count only
+    // where a limit was given; otherwise they are printed for the reader to judge.
+    const bool kept = checkLimits(limits, plain, gz, firstRss, lastRss, count - minUp);
+    return status == 0 && kept ? 0 : 1;
+}
